The tests of utcText and parseUtcText check results only, so nothing shows what either conversion costs. A change that makes writing or reading these texts slower, or one meant to make them faster, passes without any figure to judge it by.

We want the test program to report the time taken to write and to read valid texts, both for times spread over many years and for times that follow closely on one another. What is timed must also be checked for correctness. The existing calendar comparison must keep covering the same times as before.

The file answers one question about utcText and parseUtcText: whether their results are right. Its opening comment lists rows run both ways, clamping, a sweep compared with QDateTime, and refusals. None of that says how long a conversion takes. These are small functions that are probably called once per recorded item, so their cost matters by repetition, and that kind of cost creeps up without any check failing.

The conversions themselves live behind recording/utctext.h, and I have no measurement of them. Rewriting them for speed now would be guesswork. The useful first step on this hot path is a benchmark that sits next to the correctness checks, so that a later optimisation has a figure before and after. Qt Test already offers QBENCHMARK, and the file already includes QtTest, so this needs no new dependency and no separate program.

A benchmark needs input, and the file already has good input in itAgreesWithTheCalendar. That loop goes from -100000000000 s up to 200000000000 s in steps of 86399999 s, and skips everything before year 1. The trouble is that these times exist only as a loop variable, mixed with the construction of the reference text. If I timed that loop as it stands, I would mostly be timing QDateTime::fromSecsSinceEpoch, the interpretation of the format string and toLatin1, not utcText. So I move the generation of the times into a helper, sweepTimes, which returns them in microseconds, and let both the calendar check and the benchmarks use it.

The calendar check must not lose anything by this. Take the first candidate, -100000000000 s. In microseconds it is below -62135596800000000, so the present loop reaches continue, and the helper likewise leaves it out. The first candidate that passes is the one after 439 steps, -62070400439 s. Today it is multiplied by usPerSecond and compared with 0003-01-25T14:06:01.000000Z. With the helper, the list begins with -62070400439000000, the division by usPerSecond gives back exactly -62070400439, and the same text is expected. Every element is a whole number of seconds, so that division never rounds, not even for negative values. The boundary itself stays included, because a condition that skips on less-than becomes one that keeps on greater-or-equal.

The sweep is the hard case for a calendar calculation, since neighbouring times lie almost a thousand days apart. It is probably not what a recording looks like, where one time follows another within milliseconds. If somebody later makes utcText remember the last date, the sweep would show no gain and perhaps a loss, while closely spaced times would show the benefit. I therefore want two rows, and a second helper, closeTimes, that starts at 1795297441123456, the value 2026-11-21T21:44:01.123456Z, and advances 33333 µs per step. These times also have varied fraction digits, whereas every sweep time ends in six zeros.

The two rows should hold the same number of times, or their figures could not be set side by side. The sweep yields 3034 times, from step 439 to step 3472 inclusive. Rather than write that number down, I pass the size of the sweep to closeTimes. With 3034 times the last one lies 101098989 µs after the first, at 21:45:42.222445, so the row stays within two minutes of a single day.

The measured block must contain as little as possible besides the conversion. For writing, it goes through the prepared vector and adds up the length of each text. For reading, the texts are produced before the measurement starts, so utcText is not counted against parseUtcText. The vector is fetched as a non-const object, so I go through it with std::as_const when writing and use at() when reading. That keeps a detach of the shared data out of the timed block.

The results of the conversions also have to be used, or an optimiser that can see into the functions might drop the work. That fits well with checking them. Each text has 27 characters, so the total length after writing must be 27 times the number of times. For reading I count the texts whose parsed value equals the original time, and the count must equal the number of times. A refused text gives an empty optional, which never compares equal to a number, so a refusal lowers the count and fails the check. This also makes reading checked over the whole sweep, which the calendar check does not do.

I considered summing the parsed values instead of counting matches. The sweep reaches almost 200000000000000000 µs, and a few thousand values of that order overflow a qint64, which is undefined behaviour. A count has no such problem and says more when it fails. Both counters are reset inside the benchmark block, because Qt Test may run the block many times, and a total carried over from one pass to the next would break the comparison.

I set no upper limit on the time. A limit would depend on the machine, the build type and the load, and it would make the test fail for reasons that have nothing to do with the code. The benchmarks report a figure and fail only when a conversion is wrong. Qt Test repeats a short block until its measurement is usable, so the program takes somewhat longer to run. With about three thousand conversions per pass I expect that to stay small.

Reading takes the same rows as writing, so its data function simply calls the other one, and the two sets cannot drift apart. I leave refused texts out of the measurement, since the cost of interest is that of valid times. Apart from the helpers, the new slots and the two headers they need, the opening comment has to mention the benchmarks. The explanation of the step width moves with the loop to sweepTimes, where the number now stands.

@@ -2,15 +2,18 @@
  * Checks utcText, which writes microseconds since the Unix epoch as UTC text with six fraction
  * digits and a Z, and parseUtcText, which reads that form back into an optional. Rows are run both
  * ways, values beyond the four-digit years are clamped to the ends, a sweep is compared with
- * QDateTime, and malformed or impossible texts must be refused.
+ * QDateTime, and malformed or impossible texts must be refused. Benchmarks measure writing and
+ * reading, over the times of that sweep and over times that follow closely on one another.
  */
 #include "frames/timeunits.h"
 #include "recording/utctext.h"
 
 #include <QDateTime>
+#include <QVector>
 #include <QtTest>
 
 #include <limits>
+#include <utility>
 
 class TestUtcText : public QObject
 {
@@ -23,7 +26,35 @@
     void itAgreesWithTheCalendar();
     void whatIsNoTimeIsRefused_data();
     void whatIsNoTimeIsRefused();
+    void writingIsMeasured_data();
+    void writingIsMeasured();
+    void readingIsMeasured_data();
+    void readingIsMeasured();
 };
+
+// Times in µs across the calendar. Each step is 86 399 999 s, a thousand days less one second, so
+// the time of day moves back a second each step while the sweep crosses many years.
+static QVector<qint64> sweepTimes()
+{
+    QVector<qint64> times;
+    for (qint64 seconds = -100000000000; seconds < 200000000000; seconds += 86399999) {
+        // Seconds before year 1 are skipped, since utcText clamps them to the first instant.
+        if (seconds * usPerSecond >= -62135596800000000) {
+            times.append(seconds * usPerSecond);
+        }
+    }
+    return times;
+}
+
+// Times in µs that follow one another by 33 333 µs, from 2026-11-21T21:44:01.123456Z on.
+static QVector<qint64> closeTimes(qint64 count)
+{
+    QVector<qint64> times;
+    for (qint64 i = 0; i < count; ++i) {
+        times.append(1795297441123456 + i * 33333);
+    }
+    return times;
+}
 
 void TestUtcText::aTimeIsReadAsWritten_data()
 {
@@ -66,15 +97,10 @@
 
 void TestUtcText::itAgreesWithTheCalendar()
 {
-    // Each step is 86 399 999 s, a thousand days less one second, so the time of day moves back a
-    // second each step while the sweep crosses many years.
-    for (qint64 seconds = -100000000000; seconds < 200000000000; seconds += 86399999) {
-        // Seconds before year 1 are skipped, since utcText clamps them to the first instant.
-        if (seconds * usPerSecond < -62135596800000000) {
-            continue;
-        }
-        const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-        QCOMPARE(utcText(seconds * usPerSecond),
+    const QVector<qint64> times = sweepTimes();
+    for (const qint64 us : times) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(us / usPerSecond, Qt::UTC);
+        QCOMPARE(utcText(us),
                  time.toString("yyyy-MM-ddTHH:mm:ss").toLatin1() + ".000000Z");
     }
 }
@@ -103,5 +129,54 @@
     QVERIFY(!parseUtcText(text));
 }
 
+void TestUtcText::writingIsMeasured_data()
+{
+    QTest::addColumn<QVector<qint64>>("times");
+
+    // Both rows hold equally many times, so that their figures can be compared.
+    const QVector<qint64> sweep = sweepTimes();
+    QTest::newRow("across the years") << sweep;
+    QTest::newRow("within two minutes") << closeTimes(sweep.size());
+}
+
+void TestUtcText::writingIsMeasured()
+{
+    QFETCH(QVector<qint64>, times);
+    qint64 length = 0;
+    QBENCHMARK {
+        length = 0;
+        for (const qint64 us : std::as_const(times)) {
+            length += utcText(us).size();
+        }
+    }
+    // Every text has 27 characters.
+    QCOMPARE(length, qint64(times.size()) * 27);
+}
+
+void TestUtcText::readingIsMeasured_data()
+{
+    writingIsMeasured_data();
+}
+
+void TestUtcText::readingIsMeasured()
+{
+    QFETCH(QVector<qint64>, times);
+    // The texts are written beforehand, so that only reading them is measured.
+    QVector<QByteArray> texts;
+    for (const qint64 us : std::as_const(times)) {
+        texts.append(utcText(us));
+    }
+    qint64 matches = 0;
+    QBENCHMARK {
+        matches = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (parseUtcText(texts.at(i)) == times.at(i)) {
+                ++matches;
+            }
+        }
+    }
+    QCOMPARE(matches, qint64(times.size()));
+}
+
 QTEST_APPLESS_MAIN(TestUtcText)
 #include "tst_utctext.moc"
